The four overview bound boxes take signed decimal degrees and nothing else. Map sources often give a bound with a hemisphere letter, such as 12.5 W or 52°30'15"N, and today such a text makes the save refuse. People have to convert the value by hand, where a lost minus sign puts the bound in the wrong hemisphere.

Please let these boxes accept a hemisphere letter before or after the value, in either case, optionally with minutes and seconds: N or S for north and south, E or W for east and west. Bounds without a letter, and the refusal text, must stay as they are.

In updateoverview, each bound box is first compared with the text that formatDegrees gives for the stored value, and a match keeps the stored four bytes. Any other text goes straight to degreesToUnits. That function returns nullopt unless the text is a number from -180 to 180, and the result is the refusal that names the box. A hemisphere letter or a degree sign therefore always ends in a refusal, however clear the value is.

This is an awkward gap, because the boxes describe geographic bounds and a letter is a very common way to write those. The user has to divide minutes and seconds by hand and remember that W and S mean a minus sign. A forgotten minus sign gives a perfectly valid number, so nothing in updateoverview can notice the mistake. Reading the letter in the program removes that step.

The simplest place to solve this is in front of the existing conversion. I turn a text with a letter into the signed decimal text that the user would otherwise have typed, and leave the comparison and the call to degreesToUnits where they are. The alternative is a second conversion that produces map units directly. It would have to repeat the rounding and the range rule of degreesToUnits, and the two could drift apart.

I put the new reading in a local helper, signedDegrees. When it cannot make sense of a text, it returns the text unchanged instead of reporting an error of its own. The unreadable text then reaches degreesToUnits with its letter still in it and gets the same refusal as today. A text without a hemisphere letter also comes back unchanged, so signed decimal input takes exactly the path it takes now.

Which letters are valid depends on the box. The north and south boxes are both latitudes, so both accept N and S: a map that lies wholly above the equator has a south bound in the northern hemisphere. In the same way, the east and west boxes both accept E and W. I therefore store the positive and the negative letters with each box in the bounds table. Deriving the sign from the name of the box would be wrong.

Take 12.5 W in the west box. Under the present lines degreesToUnits receives 12.5 W, returns nullopt, and the save refuses with the message that the west bound box must hold a number of degrees from -180 to 180. Under the new lines signedDegrees gives -12.5. Rounded to the nearest unit, that is -149130809 map units, which appendLe32 receives as 0xF71C71C7. Typing -12.5 gives the same bytes.

Now take 52°30'15"N in the north box, which is refused today for the same reason. The new lines read 52, 30 and 15, add 30/60 and 15/3600 to the degrees, and produce the text 52.504166666667. That is 626399108 map units after rounding. I write twelve decimals because one map unit is about 0.00000008 degrees, so the five decimals that the boxes show would be too coarse for this step.

For the formatting I use std::to_chars with the fixed format. numberText is available, but it switches to exponent form below 0.0001. A bound of a fraction of a second from the equator would then depend on how the number parser treats an exponent. std::to_chars also ignores the locale, so the separator is always a point. Degrees above 180 are rejected before the formatting, which keeps the text well inside the 32-character buffer.

The comparison with the stored value needs some care. The shown text is truncated to five decimals, so encoding it again can move a bound, and the code avoids that for a box that still shows the stored value. I compare the signed text instead of the raw box text. If the box shows -12.34567 and somebody rewrites it as 12.34567 W, the stored bytes stay, just as they do when -12.34567 is typed again. A letter then means exactly what the sign means.

Minutes and seconds are read only when there is a hemisphere letter. Without that condition, 12 5 would silently become twelve degrees and five minutes, although it may well be a mistyped 12.5, and today it is refused. The letter makes it clear that the user is writing an angle. Between the parts either a blank or the usual mark is enough, so 52 30 15 N and the form with marks give the same value.

Several malformed inputs have to stay refused. A sign together with a letter, such as -12 W, is ambiguous, and the minus sign is not part of a number for the new reader, so the text comes back unchanged. The same happens with two letters, with 60 or more minutes or seconds, with a decimal fraction in a part that is followed by a smaller one, and with a seconds mark directly after the minutes. A lone letter has no degrees and is refused too.

The range rule does not change. 180 E becomes 180 and 180 W becomes -180, and degreesToUnits maps both to 0x80000000, which is the same meridian. 180°30'E becomes 180.5 and is refused. A latitude such as 100 N is treated like 100 in that box, since the limit that updateoverview applies is 180 for all four bounds. Tightening this would be a different request.

The marks are compared as UTF-8 bytes, because the editor keeps its texts as UTF-8. Besides the plain apostrophe and quotation mark I accept the typographic prime and double prime, which often come along when a coordinate is copied from a web page. What still has to be checked is whether the window filters keystrokes in these boxes, and whether other code reads the box texts as plain numbers before the save.

A test should pin down that each box gives the same block for a letter and for the corresponding sign, including a south bound with N and an east bound with W. It should cover a leading letter, a lower-case letter, the form with marks and the form with blanks. It should also check that -12 W, 12 N in the east box and 52°60'N are refused with the present message, and that a stored bound rewritten with a letter keeps its bytes.

@@ -1,6 +1,11 @@
 // Rebuilders of the copyright, overview, 0x52 and 0x53 blocks, and the
 // all-or-nothing run of every rebuilder that a save makes.
 #include "rebuilders.hpp"
+
+#include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "block_types.hpp"
 #include "../common/byte_reader.hpp"
@@ -35,6 +40,23 @@
     if (static_cast<unsigned char>(c) >= 32) out.push_back(c);
   }
   return out;
+}
+
+// Takes one part of an angle (digits and decimal separators) off the front
+// of `rest`, with the blanks and the mark that follow it. Empty, and `rest`
+// is left as it was, when no number stands there.
+std::string takeAnglePart(std::string_view& rest, std::initializer_list<std::string_view> marks) {
+  std::size_t end = rest.find_first_not_of("0123456789.,");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string part(rest.substr(0, end));
+  if (part.empty()) return part;
+  rest = trimBlanks(rest.substr(end));
+  for (std::string_view mark : marks) {
+    if (!rest.starts_with(mark)) continue;
+    rest = trimBlanks(rest.substr(mark.size()));
+    break;
+  }
+  return part;
 }
 
 Refusal updateTileCopyright(ProductFile& file, ProductForm& form, bool first) {
@@ -63,6 +85,52 @@
   file.blocks.set(static_cast<std::size_t>(index), std::move(block));
   file.modified = true;
   return std::nullopt;
+}
+
+// A bound box of the overview, with the hemisphere letters that stand for
+// positive and for negative degrees in it.
+struct BoundBox {
+  const std::string& text;
+  const char* name;
+  std::string_view positive;
+  std::string_view negative;
+};
+
+// The signed decimal degrees of a bound written with a hemisphere letter
+// before or after it: "12.5 W" gives "-12.5", "52 30 N" gives 52.5 degrees.
+// A text without a letter, or one that makes no sense with it, comes back as
+// it is, so that degreesToUnits accepts or refuses it.
+std::string signedDegrees(const BoundBox& box) {
+  std::string_view rest = trimBlanks(box.text);
+  if (rest.empty()) return box.text;
+  const auto isLetter = [&box](char c) {
+    return box.positive.find(c) != std::string_view::npos || box.negative.find(c) != std::string_view::npos;
+  };
+  const bool leading = isLetter(rest.front());
+  const char letter = leading ? rest.front() : rest.back();
+  if (!isLetter(letter)) return box.text;
+  rest = trimBlanks(leading ? rest.substr(1) : rest.substr(0, rest.size() - 1));
+  const std::string sign = box.negative.find(letter) != std::string_view::npos ? "-" : "";
+
+  // The marks are UTF-8: the degree sign, the prime and the double prime.
+  const std::string degrees = takeAnglePart(rest, {"\xC2\xB0"});
+  const std::string minutes = takeAnglePart(rest, {"'", "\xE2\x80\xB2"});
+  const std::string seconds = takeAnglePart(rest, {"\"", "\xE2\x80\xB3"});
+  if (degrees.empty() || !rest.empty()) return box.text;
+  if (minutes.empty()) return sign + degrees;
+
+  // Only the last part may have decimals.
+  if (decimalSeparatorPosition(degrees) != 0) return box.text;
+  if (!seconds.empty() && decimalSeparatorPosition(minutes) != 0) return box.text;
+  const std::optional<double> d = parseNumber(degrees);
+  const std::optional<double> m = parseNumber(minutes);
+  const std::optional<double> s = seconds.empty() ? std::optional<double>(0.0) : parseNumber(seconds);
+  if (!d || !m || !s || *d > 180 || *m >= 60 || *s >= 60) return box.text;
+  // Twelve decimals are far finer than a map unit.
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, *d + *m / 60 + *s / 3600, std::chars_format::fixed, 12);
+  return sign + std::string(digits, written.ptr);
 }
 
 }  // namespace
@@ -118,7 +186,8 @@
   if (!validIndex(file, file.overviewIndex)) return std::nullopt;
   // A box that still shows what the stored block decodes to keeps the
   // stored bytes: the bounds are shown with five decimals, truncated, and
-  // encoding that text again would move a bound nobody touched.
+  // encoding that text again would move a bound nobody touched. A bound
+  // written with a hemisphere letter is compared by its signed text.
   const Bytes stored = file.blocks[static_cast<std::size_t>(file.overviewIndex)];
   const ByteReader old(stored);
   Bytes body;
@@ -136,21 +205,23 @@
     return refusalText("The Parent Number box must hold a whole number from -2147483648 to 4294967295.");
   }
   appendLe32(body, static_cast<std::uint32_t>(*parent));
-  const std::pair<const std::string*, const char*> bounds[] = {{&form.overviewNorth, "north"},
-                                                               {&form.overviewEast, "east"},
-                                                               {&form.overviewSouth, "south"},
-                                                               {&form.overviewWest, "west"}};
+  const BoundBox bounds[] = {{form.overviewNorth, "north", "Nn", "Ss"},
+                             {form.overviewEast, "east", "Ee", "Ww"},
+                             {form.overviewSouth, "south", "Nn", "Ss"},
+                             {form.overviewWest, "west", "Ee", "Ww"}};
   std::int64_t at = 11;  // north, east, south and west follow each other
-  for (const auto& [text, name] : bounds) {
-    const bool asStored = old.inside(at, 4) && *text == formatDegrees(mapUnitsToDegrees(old.bit4(at)));
+  for (const BoundBox& box : bounds) {
+    const std::string degrees = signedDegrees(box);
+    const bool asStored = old.inside(at, 4) && degrees == formatDegrees(mapUnitsToDegrees(old.bit4(at)));
     at += 4;
     if (asStored) {
       appendLe32(body, static_cast<std::uint32_t>(old.bit4(at - 4)));
       continue;
     }
-    auto units = degreesToUnits(*text);
+    auto units = degreesToUnits(degrees);
     if (!units) {
-      return refusalText(std::string("The ") + name + " bound box must hold a number of degrees from -180 to 180.");
+      return refusalText(std::string("The ") + box.name +
+                         " bound box must hold a number of degrees from -180 to 180.");
     }
     appendLe32(body, *units);
   }
